The tests for the theme collection rules pass over several results that users depend on. The item rules are checked against one fixed set of folders, and with nothing linked only the number of missing items is checked. The carousel search is judged by its final index alone, its timer by few pet counts, and the switching text by a single interval. Please have the tests cover folders that change, doubled link records, overview order, the order in which carousel pets are tried, an empty carousel, further timer counts and other numbers in the texts. Keep every present check at least as strict.

The first test, InstalledMissingAndOverviewAreComplementsInItemOrder, carries three rules at once. It builds one const World and one collection, then checks collectionInstalledPetIDs, collectionMissingItems and collectionOverviewPets in a single body. The name promises that installed and missing are complements, but no line relates the two results to each other. They only happen to fit because each expected list is written out by hand.

Since that World is const and local, the folders never change. The link of s2 always points to the absent folder "gone", and s1 is always installed as "mochi". A rule that somehow tied the result to these particular pet ids instead of the link's folder would not be caught. The header says that LinkedPetInstalled asks whether the link's folder exists, so the same links with other folders should give a different split.

The empty-snapshot check is also weaker than it looks. It compares only the size of the result with 5u. A result of five items in the wrong order, or with one item repeated in place of another, has the same size. The header promises item order, so the expected value can be the whole list s2, s1, s3, s4, s1, which implies the count of five and so loses nothing.

For the overview, the library in the test holds "mochi" and "other", and only "mochi" matches an installed item. The two names that come back are therefore equal, and they say nothing about whether the order comes from the collection or from the library. If the second record becomes "hidden", the item order must give 糯米, 影子, 糯米. Walking the library instead would put the two equal names side by side, so the two orders can no longer be confused.

I want a fixture for these rules, because each of them needs the same links, folders and collection. CollectionItemsTest holds a mutable World and the collection, with small helpers that return plain string lists. Each test then states one rule and may alter the World first. The alternative is a table of cases like those used for the carousel, but each row would need links, folders, item ids and several expected lists, and it would be harder to read than a short test.

The lifetime of the World matters here, since the functions from lookup() and installed() keep a pointer to it. In the fixture the World is a member, and the helpers request these functions anew for each call, so the pointer stays valid for the whole test. Changing world.folders between two calls is therefore safe and is seen by the next call.

With the folders set to "gone" and "hidden" and the links untouched, the walk over s2, s1, s3, s4, s1 turns around. Now s2 is installed as "gone" and s4 as "hidden", while both occurrences of s1 are missing together with s3. The installed list is "gone", "hidden" and the missing list is s1, s3, s1. The present test has no such case, so this behaviour is only implied.

The snapshot test shows that collectionLinkSnapshot keeps "first" over "second", but it stops at the map. What a user notices is whether a pet counts as installed. I append a second record for s2 that names the existing folder "mochi". The first record still names "gone", so s2 must stay missing. The World's own lookup also returns the first matching link, which keeps the installed side consistent with the snapshot side.

The carousel progress table has a gap around the count. Under the title 森林 it starts a stopped timer at two ready pets, and with three ready pets it has only a running timer. An implementation that compared readyCount for equality with two would satisfy these rows, yet it would never start a timer that is still stopped when the third pet arrives. A row with three ready pets and CarouselTimer::stopped expects updateAndStart and closes that hole.

Zero is the other end of the same question. With the same title and no pet ready, nothing can be switched to, so the step must be a plain update. With the title 海边 and no pet ready, the carousel belongs to another collection, so the step must still be leaveAlone. I leave out the combination of an empty title with a running timer, because neither the header nor the present rows say what it means.

nextCarouselIndex is judged today only by its return value. For count 4, index 2 and showable {1}, the present check sees 1 and passes, even if the search had gone backwards or had asked about every index before choosing. With the indexes recorded as the predicate receives them, the same case also expects 3, 0, 1. For count 3, index 0 and everything showable, it expects only 1, so the search must stop at the first pet that is accepted. This matters because deciding whether a pet can be shown probably costs some work in the real window.

The order follows from the header, which describes the first position onwards, wrapping, accepted within count steps. When nothing is showable from index 1 of 3, the predicate is asked about 2, 0, 1 once each and the result is none. A stale index 5 with two pets and nothing showable gives 0, 1. A single pet comes back to itself, and a count of zero must give none without asking at all. That last case also guards against a modulo by zero.

In the texts, the only interval is 15 seconds, so a text with 15 written into it would pass. A case with three pets and 30 seconds makes the argument count. I also take the preparing text with two pets ready and one missing, and the progress text at attempt index 0, which must read 1/3 because the number names the pet being worked on. I avoid collectionCarouselStatus with zero pets, since its wording is not settled by anything I know.

Nothing in the rules themselves changes, so the expected values must come from their documented behaviour and not from wishes. The checks that exist today remain, apart from the count of five, which becomes the stricter list. Splitting the large test also gives each rule its own name in the output, so a failure points directly to the installed, missing or overview rule. The work is finished when every expectation can be derived by hand from the item order, the links and the folders.

@@ -52,46 +52,83 @@
     }
 };
 
-TEST(CollectionItems, InstalledMissingAndOverviewAreComplementsInItemOrder) {
-    // s1 installed; s2 linked but its folder deleted; s3 never linked; s4 installed but not
-    // listed in the library; s1 named twice.
-    const World world{.links = {link("s1", "mochi"), link("s2", "gone"), link("s4", "hidden")},
-                      .folders = {"mochi", "hidden"}};
-    const auto collection = collectionOf({"s2", "s1", "s3", "s4", "s1"});
-
+// The item rules on one starting state, which a test may alter: s1 installed; s2 linked but its
+// folder deleted; s3 never linked; s4 installed but not listed in the library; s1 named twice.
+class CollectionItemsTest : public ::testing::Test {
+protected:
+    World world{.links = {link("s1", "mochi"), link("s2", "gone"), link("s4", "hidden")},
+                .folders = {"mochi", "hidden"}};
+    PetLinkCollectionSummary collection = collectionOf({"s2", "s1", "s3", "s4", "s1"});
+
+    std::vector<std::string> installedIDs() const {
+        return collectionInstalledPetIDs(collection, world.lookup(), world.installed());
+    }
+    std::vector<std::string> missingIDs(const std::map<std::string, PetLinkState>& snapshot) const {
+        std::vector<std::string> ids;
+        for (const auto& item : collectionMissingItems(collection, snapshot, world.installed())) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+    std::vector<std::string> shownNames(const std::vector<PetRecord>& pets) const {
+        std::vector<std::string> names;
+        for (const auto& pet :
+             collectionOverviewPets(collection, world.lookup(), world.installed(), pets)) {
+            names.push_back(pet.name);
+        }
+        return names;
+    }
+};
+
+TEST_F(CollectionItemsTest, InstalledGivesTheFoldersInItemOrder) {
     // Walking s2, s1, s3, s4, s1: s2 has no folder and s3 no link, so both drop out, and s1 gives
     // "mochi" each time it is named.
-    EXPECT_EQ(collectionInstalledPetIDs(collection, world.lookup(), world.installed()),
-              (std::vector<std::string>{"mochi", "hidden", "mochi"}));
-
-    std::vector<std::string> missing;
-    for (const auto& item : collectionMissingItems(collection, collectionLinkSnapshot(world.links),
-                                                   world.installed())) {
-        missing.push_back(item.id);
-    }
-    EXPECT_EQ(missing, (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(installedIDs(), (std::vector<std::string>{"mochi", "hidden", "mochi"}));
+}
+
+TEST_F(CollectionItemsTest, MissingGivesTheOtherItemsInItemOrder) {
+    const auto snapshot = collectionLinkSnapshot(world.links);
+    EXPECT_EQ(missingIDs(snapshot), (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(installedIDs().size() + missingIDs(snapshot).size(), collection.items.size());
     // With an empty snapshot nothing is linked, so all five items are missing, the repeated s1
     // included.
-    EXPECT_EQ(collectionMissingItems(collection, {}, world.installed()).size(), 5u);
-
+    EXPECT_EQ(missingIDs({}), (std::vector<std::string>{"s2", "s1", "s3", "s4", "s1"}));
+}
+
+TEST_F(CollectionItemsTest, TheFoldersDecideWhileTheLinksStay) {
+    // The folder of s2 is back and that of s1 is gone, so the two change sides.
+    world.folders = {"gone", "hidden"};
+    EXPECT_EQ(installedIDs(), (std::vector<std::string>{"gone", "hidden"}));
+    EXPECT_EQ(missingIDs(collectionLinkSnapshot(world.links)),
+              (std::vector<std::string>{"s1", "s3", "s1"}));
+}
+
+TEST_F(CollectionItemsTest, OverviewShowsTheLibraryPetsInItemOrder) {
     std::vector<PetRecord> pets(2);
     pets[0].id = "mochi";
     pets[0].name = "糯米";
     pets[1].id = "other";
-    std::vector<std::string> shown;
-    for (const auto& pet :
-         collectionOverviewPets(collection, world.lookup(), world.installed(), pets)) {
-        shown.push_back(pet.name);
-    }
     // "hidden" is installed but has no library record, so it is left out. The shown name comes
     // from that record, as the collection's items carry none.
-    EXPECT_EQ(shown, (std::vector<std::string>{"糯米", "糯米"}));
+    EXPECT_EQ(shownNames(pets), (std::vector<std::string>{"糯米", "糯米"}));
+    // Once the library lists "hidden", it stands where s4 does, between the two s1.
+    pets[1].id = "hidden";
+    pets[1].name = "影子";
+    EXPECT_EQ(shownNames(pets), (std::vector<std::string>{"糯米", "影子", "糯米"}));
 }
 
 TEST(CollectionItems, ASnapshotKeepsTheFirstRecordOfAPetId) {
     const auto snapshot = collectionLinkSnapshot({link("s1", "first"), link("s1", "second")});
     ASSERT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot.at("s1").localDirId, "first");
+}
+
+TEST_F(CollectionItemsTest, ADoubledPetIdIsJudgedByItsFirstRecord) {
+    // The second record of s2 names a folder that exists, but the first one still names "gone".
+    world.links.push_back(link("s2", "mochi"));
+    EXPECT_EQ(installedIDs(), (std::vector<std::string>{"mochi", "hidden", "mochi"}));
+    EXPECT_EQ(missingIDs(collectionLinkSnapshot(world.links)),
+              (std::vector<std::string>{"s2", "s3"}));
 }
 
 // The carousel's present title, the number of pets ready and the timer's state, with the step that
@@ -123,9 +160,15 @@
                                    CarouselProgress::update},
                       ProgressCase{"AnotherTitleIsLeftAlone", "海边", 3, CarouselTimer::running,
                                    CarouselProgress::leaveAlone},
+                      ProgressCase{"AnotherTitleWithNoPetIsLeftAlone", "海边", 0,
+                                   CarouselTimer::stopped, CarouselProgress::leaveAlone},
+                      ProgressCase{"SameTitleNoPetOnlyUpdates", "森林", 0, CarouselTimer::stopped,
+                                   CarouselProgress::update},
                       ProgressCase{"SameTitleOnePetStaysAsItIs", "森林", 1, CarouselTimer::stopped,
                                    CarouselProgress::update},
                       ProgressCase{"SameTitleSecondPetGetsTheTimer", "森林", 2,
+                                   CarouselTimer::stopped, CarouselProgress::updateAndStart},
+                      ProgressCase{"SameTitleThirdPetStartsAStoppedTimer", "森林", 3,
                                    CarouselTimer::stopped, CarouselProgress::updateAndStart},
                       ProgressCase{"SameTitleTimerRunningOnlyUpdates", "森林", 3,
                                    CarouselTimer::running, CarouselProgress::update}),
@@ -139,28 +182,37 @@
     std::size_t index;
     std::set<std::size_t> showable;
     std::optional<std::size_t> expected;
+    // The indexes the search asks about, in order; it stops at the first that can be shown.
+    std::vector<std::size_t> asked;
 };
 
 class NextCarouselIndexTest : public ::testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(NextCarouselIndexTest, Moves) {
     const auto& c = GetParam();
-    EXPECT_EQ(
-        nextCarouselIndex(c.count, c.index, [&](std::size_t i) { return c.showable.contains(i); }),
-        c.expected);
+    std::vector<std::size_t> asked;
+    const auto next = nextCarouselIndex(c.count, c.index, [&](std::size_t i) {
+        asked.push_back(i);
+        return c.showable.contains(i);
+    });
+    EXPECT_EQ(next, c.expected);
+    EXPECT_EQ(asked, c.asked);
 }
 
 // The search starts after the current index and tries that index last: from 2 of 4 it tries 3, 0,
 // then 1. A stale index wraps as well: (5 + 1) mod 2 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextCarouselIndexTest,
-    ::testing::Values(AdvanceCase{"ToTheNext", 3, 0, {0, 1, 2}, 1},
-                      AdvanceCase{"WrapsAfterTheLast", 3, 2, {0, 1, 2}, 0},
-                      AdvanceCase{"SkipsOneThatCannotBeShown", 3, 0, {0, 2}, 2},
-                      AdvanceCase{"SkipsAndWraps", 4, 2, {1}, 1},
-                      AdvanceCase{"OnlyItselfComesBackToItself", 3, 1, {1}, 1},
-                      AdvanceCase{"NoneLeavesTheIndex", 3, 1, {}, std::nullopt},
-                      AdvanceCase{"AnIndexPastTheEndStillWraps", 2, 5, {0, 1}, 0}),
+    ::testing::Values(AdvanceCase{"ToTheNext", 3, 0, {0, 1, 2}, 1, {1}},
+                      AdvanceCase{"WrapsAfterTheLast", 3, 2, {0, 1, 2}, 0, {0}},
+                      AdvanceCase{"SkipsOneThatCannotBeShown", 3, 0, {0, 2}, 2, {1, 2}},
+                      AdvanceCase{"SkipsAndWraps", 4, 2, {1}, 1, {3, 0, 1}},
+                      AdvanceCase{"OnlyItselfComesBackToItself", 3, 1, {1}, 1, {2, 0, 1}},
+                      AdvanceCase{"ASinglePetComesBackToItself", 1, 0, {0}, 0, {0}},
+                      AdvanceCase{"NoneLeavesTheIndex", 3, 1, {}, std::nullopt, {2, 0, 1}},
+                      AdvanceCase{"AnEmptyCarouselAsksNothing", 0, 0, {}, std::nullopt, {}},
+                      AdvanceCase{"AnIndexPastTheEndStillWraps", 2, 5, {0, 1}, 0, {0}},
+                      AdvanceCase{"PastTheEndAsksEachOnce", 2, 5, {}, std::nullopt, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no pet ready the text names the collection, and from the first ready pet on it gives counts
@@ -168,11 +220,14 @@
 TEST(CollectionTexts, ReadAsTheUserSeesThem) {
     EXPECT_EQ(collectionPreparingStatus("森林", 0, 2), "正在准备“森林”…");
     EXPECT_EQ(collectionPreparingStatus("森林", 1, 2), "已先启用 1 只，正在后台补齐 2 只…");
+    EXPECT_EQ(collectionPreparingStatus("森林", 2, 1), "已先启用 2 只，正在后台补齐 1 只…");
     // The number shown is the pet being worked on, not those finished: 1 done of 3 reads 2/3.
+    EXPECT_EQ(collectionInstallProgressStatus(0, 3), "正在补齐桌宠 1/3 · 已可先使用");
     EXPECT_EQ(collectionInstallProgressStatus(1, 3), "正在补齐桌宠 2/3 · 已可先使用");
     // A single pet has nothing to switch to, so the 15 seconds are not mentioned.
     EXPECT_EQ(collectionCarouselStatus("森林", 1, 15), "当前桌宠集合：“森林” · 已设置");
     EXPECT_EQ(collectionCarouselStatus("森林", 2, 15), "当前桌宠集合：“森林” · 每 15 秒切换");
+    EXPECT_EQ(collectionCarouselStatus("森林", 3, 30), "当前桌宠集合：“森林” · 每 30 秒切换");
     EXPECT_EQ(collectionIncompleteMessage(2, "网络不可用"), "有 2 只桌宠没有安装成功：网络不可用");
 }
 
